Some checks in the control value and attribute tests can pass although the call they are meant to test did nothing. The long title is read into a buffer that still holds the cut control text. The switch, the null text on control 7, and the dimmed state and label of control 2 are each set once, to a value the panel file may already give them. Make these checks depend on the calls they name, and check long texts on control 7 as well. A read that writes no terminator must fail cleanly, and writes past the text limit should be noticed wherever they land.

The clearest fault is in LongTextsAreCutToTheTextSize. One local array, text, receives two reads: first the value of control 4, then the panel title. Both were set from the same longText, so both are expected to come back as UI_MAX_TEXT_LEN - 1 'x' characters. The array is filled with '#' only before the first read, so when GetPanelAttribute is called it already holds exactly the text the title check hopes to find.

UI_MAX_TEXT_LEN is 512, which makes this easy to work through. Suppose GetPanelAttribute returned 0 for ATTR_TITLE but wrote nothing. Today text still holds 511 'x' characters and a terminator from the control read, its size is 511, and the check passes. With a fresh '#' buffer for the title, the text read is a run of '#', which differs from 511 'x' characters, so the check fails as it should.

The first read has a weakness of its own. The whole array is filled with '#', with no terminator anywhere. If GetCtrlVal wrote nothing, or wrote characters without ending them, std::string(text) would run off the end of the array, and the test would have undefined behaviour instead of a failed expectation. The overrun check is also thin: it looks only at index UI_MAX_TEXT_LEN, so a stray write a few characters further on goes unnoticed, and the title read has no overrun check at all.

I could simply repeat the std::fill before the title read. That cures the stale text but leaves the missing terminator and the single guarded index, and the next read someone adds can forget the fill again. A small GuardedText struct fits better: its constructor does the fill and puts a terminator in the last element, so each new object starts clean. text() then always ends, and nothingPastLimit() looks at the '#' characters from index 512 up to the one before that terminator.

The buffer keeps its size of UI_MAX_TEXT_LEN + 64, that is 576 characters. longText has 552 characters, so even an uncut copy with its terminator needs 553 and stays inside the array. A missing cut therefore shows up as two failed expectations and does not damage the stack. For a correct read, the terminator sits at index 511 and indexes 512 to 574 still hold '#'.

With the struct in place, running the same checks on control 7 costs very little. The interface says that string and text-message controls are both cut to UI_MAX_TEXT_LEN - 1 characters, and control 7 already accepts a text argument in the test of value kinds, so the same expectation holds for it. I loop over controls 4 and 7 and use SCOPED_TRACE, so that a failure says which control it concerns. The title is then compared with the whole expected text and not just by length, which includes the old size check.

The same kind of fault appears in a milder form where a value is set once and read back. Each test loads the panel from its file, and the file may already give a control the value the test sets. Control 7 is the plainest case, because a text control probably starts empty. If SetCtrlVal accepted the null text and ignored it, the present lines would read "" and pass. If the control is first given "Ready" and that text is read back, an ignored null text leaves "Ready" in place and EXPECT_STREQ(text, "") fails.

The switch and control 2 get the same treatment. The switch is set to 0 and read back before it is set to 5, so the 1 that follows cannot be its starting state. ATTR_DIMMED is set to 0 after the existing check for 1, which keeps the value in v changing from one read to the next; setting 0 first would compare against a v that is already 0 from the visibility check. The label takes "Stop" before "Start", because a command in a demo panel may well be labelled "Start" already. Reading demo.uir to find the starting values would be the alternative, but then the tests would rest on details of that file that could change without anyone thinking of them.

The std::fill call also relies on some other header bringing in its declaration, since of the standard headers the file names only string. As the struct uses std::fill, std::all_of, std::begin and std::end, I include algorithm and iterator directly.

All of this stays within the tests. Every new expectation follows from the documented interface or from a value the test has just set, so a correct user-interface layer should satisfy them all. What the tests should now pin down is that each of these results comes from the call next to it: the long title from its own read, the empty text from the null argument, and the switch, dimmed and label values from their own set calls.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using station::ui::HeadlessUi;
 
 namespace {
+
+// Receives one text from a call under test. The '#' fill shows what the call wrote. The last
+// character is a terminator, so text() ends even when the call wrote none.
+struct GuardedText {
+    GuardedText() {
+        std::fill(std::begin(chars), std::end(chars), '#');
+        chars[sizeof(chars) - 1] = '\0';
+    }
+    std::string text() const { return chars; }
+    // A text of full length has its terminator at index UI_MAX_TEXT_LEN - 1, so every character
+    // from index UI_MAX_TEXT_LEN up to the buffer's own terminator must still be '#'.
+    bool nothingPastLimit() const {
+        return std::all_of(std::begin(chars) + UI_MAX_TEXT_LEN, std::end(chars) - 1,
+                           [](char c) { return c == '#'; });
+    }
+    char chars[UI_MAX_TEXT_LEN + 64];
+};
 
 class Values : public ::testing::Test {
 protected:
@@ -37,6 +56,10 @@
     EXPECT_EQ(SetCtrlVal(panel_, 3, 7), 0);
     EXPECT_EQ(GetCtrlVal(panel_, 3, &v), 0);
     EXPECT_EQ(v, 7);
+    // The switch is turned off first, so the 1 read after that comes from turning it on.
+    EXPECT_EQ(SetCtrlVal(panel_, 5, 0), 0);
+    EXPECT_EQ(GetCtrlVal(panel_, 5, &v), 0);
+    EXPECT_EQ(v, 0);
     // A switch stores any non-zero value as 1, so 5 reads back as 1.
     EXPECT_EQ(SetCtrlVal(panel_, 5, 5), 0);  // a switch is on or off
     EXPECT_EQ(GetCtrlVal(panel_, 5, &v), 0);
@@ -44,6 +67,10 @@
     EXPECT_EQ(SetCtrlVal(panel_, 4, "A_1_std.map"), 0);
     EXPECT_EQ(GetCtrlVal(panel_, 4, text), 0);
     EXPECT_STREQ(text, "A_1_std.map");
+    // Control 7 holds a text first, so the empty string read after that comes from the null text.
+    EXPECT_EQ(SetCtrlVal(panel_, 7, "Ready"), 0);
+    EXPECT_EQ(GetCtrlVal(panel_, 7, text), 0);
+    EXPECT_STREQ(text, "Ready");
     // The cast makes the null pointer a text argument; a null text reads back as an empty string.
     EXPECT_EQ(SetCtrlVal(panel_, 7, static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(GetCtrlVal(panel_, 7, text), 0);
@@ -60,19 +87,22 @@
 
 TEST_F(Values, LongTextsAreCutToTheTextSize) {
     const std::string longText(UI_MAX_TEXT_LEN + 40, 'x');
-    EXPECT_EQ(SetCtrlVal(panel_, 4, longText.c_str()), 0);
-    char text[UI_MAX_TEXT_LEN + 64];
-    // The '#' fill shows any write past the terminator. The expected text is UI_MAX_TEXT_LEN - 1
-    // 'x' characters, with the terminator at index UI_MAX_TEXT_LEN - 1, so index UI_MAX_TEXT_LEN
-    // must still hold '#'.
-    std::fill(std::begin(text), std::end(text), '#');
-    EXPECT_EQ(GetCtrlVal(panel_, 4, text), 0);
-    EXPECT_EQ(std::string(text), std::string(UI_MAX_TEXT_LEN - 1, 'x'));
-    EXPECT_EQ(text[UI_MAX_TEXT_LEN], '#');  // nothing written past the contract
+    const std::string cutText(UI_MAX_TEXT_LEN - 1, 'x');
+    // Each read gets a buffer of its own, so no check can pass on what an earlier read left.
+    for (int control : {4, 7}) {
+        SCOPED_TRACE(control);
+        GuardedText value;
+        EXPECT_EQ(SetCtrlVal(panel_, control, longText.c_str()), 0);
+        EXPECT_EQ(GetCtrlVal(panel_, control, value.chars), 0);
+        EXPECT_EQ(value.text(), cutText);
+        EXPECT_TRUE(value.nothingPastLimit());  // nothing written past the contract
+    }
 
+    GuardedText title;
     EXPECT_EQ(SetPanelAttribute(panel_, ATTR_TITLE, longText.c_str()), 0);
-    EXPECT_EQ(GetPanelAttribute(panel_, ATTR_TITLE, text), 0);
-    EXPECT_EQ(std::string(text).size(), UI_MAX_TEXT_LEN - 1u);
+    EXPECT_EQ(GetPanelAttribute(panel_, ATTR_TITLE, title.chars), 0);
+    EXPECT_EQ(title.text(), cutText);
+    EXPECT_TRUE(title.nothingPastLimit());
 }
 
 TEST_F(Values, PanelAndControlAttributes) {
@@ -95,6 +125,14 @@
     EXPECT_EQ(SetCtrlAttribute(panel_, 2, ATTR_DIMMED, 1), 0);
     EXPECT_EQ(GetCtrlAttribute(panel_, 2, ATTR_DIMMED, &v), 0);
     EXPECT_EQ(v, 1);
+    // The panel file may already dim control 2 or label it "Start", so each attribute is set to
+    // two different values and read back after each.
+    EXPECT_EQ(SetCtrlAttribute(panel_, 2, ATTR_DIMMED, 0), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel_, 2, ATTR_DIMMED, &v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(SetCtrlAttribute(panel_, 2, ATTR_LABEL_TEXT, "Stop"), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel_, 2, ATTR_LABEL_TEXT, text), 0);
+    EXPECT_STREQ(text, "Stop");
     EXPECT_EQ(SetCtrlAttribute(panel_, 2, ATTR_LABEL_TEXT, "Start"), 0);
     EXPECT_EQ(GetCtrlAttribute(panel_, 2, ATTR_LABEL_TEXT, text), 0);
     EXPECT_STREQ(text, "Start");
